The probe environments in the quiet-start tests are assembled by gluing `NAME=value` strings together and comparing prefixes inline. This is hard to read, and an inherited `JACK_DEFAULT_SERVER` stays in the list beside the absent server name that the noisy environment adds. Make removing and setting a variable read as such, with each variable that a test sets present once, so the developer's own JACK setting cannot win.

`EnvironmentWithout` copies `environ` and filters it in one condition, which builds a temporary `std::string` twice per entry and calls `rfind(..., 0) != 0` on each. That is a prefix test written backwards: the reader has to work out that a result of 0 means "starts with" and that the negation keeps the entry. The tests then add variables by appending hand-built strings such as `"ALSA_CONFIG_PATH=" + config`. Nothing in an append says that it is meant to replace a value, so whether it does depends on what was filtered out earlier.

For `ALSA_CONFIG_PATH` and `TAVRO_AUDIO_DEBUG` this works, because both are filtered before they are appended. For `JACK_DEFAULT_SERVER` it does not, because `NoisyEnvironment` removes only the ALSA variable and `TAVRO_AUDIO_DEBUG`. Suppose the inherited environment holds `JACK_DEFAULT_SERVER=studio` and the process id is 4242. Today the list holds that entry and, later, `JACK_DEFAULT_SERVER=tavro-absent-4242`. A lookup with `getenv` normally returns the first match, so the probe would probably ask for `studio`. If that server happens to run, the noise that the last test looks for under "jack" may not appear. With the new code the list holds only `JACK_DEFAULT_SERVER=tavro-absent-4242`.

I put the prefix test in one helper, `RemoveVariable`, and build `SetVariable` on it: remove any entry of that name, then append the new one. `EnvironmentWithout` becomes a plain copy followed by two removals. I could instead filter `JACK_DEFAULT_SERVER` in `EnvironmentWithout` as well, but that would also take it away from the test that uses the system configuration, and the next variable would need the same care again. A `std::map` would give unique names too, but the probe is started from a list of strings, so the map would need converting back. `starts_with` would read best for the prefix test, but it needs C++20, and I have not confirmed that the build uses it, so I use `compare` on the first `prefix.size()` characters.

The prefix keeps the equals sign, so removing `ALSA_CONFIG_PATH` leaves an entry such as `ALSA_CONFIG_PATH_EXTRA=1` alone, as it does today. An entry shorter than the prefix compares unequal and stays. `std::remove_if` preserves the order of the remaining entries, so `EnvironmentWithout` returns the same list as before. Setting a variable that is not there is simply an append, which is what happens with `TAVRO_AUDIO_DEBUG`. The only new include is `<algorithm>`.

The checks themselves stay as they are: empty output and a clean exit for the quiet runs, then "ALSA lib" and "jack" in the run with `TAVRO_AUDIO_DEBUG` set to 1. That last pair matters most here, since it shows that the noisy settings really reach the probe. Running the tests once with `JACK_DEFAULT_SERVER` already set in the shell is a worthwhile extra check, because that is the one case where the environment passed to the probe differs.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -62,12 +63,30 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Takes the variable out of env, whose entries read NAME=value.
+void RemoveVariable(std::vector<std::string>& env, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&](const std::string& entry) { return entry.compare(0, prefix.size(), prefix) == 0; }),
+              env.end());
+}
+
+// Gives the variable this value in env, in place of any it has there.
+void SetVariable(std::vector<std::string>& env, const std::string& name, const std::string& value)
+{
+    RemoveVariable(env, name);
+    env.push_back(name + "=" + value);
+}
+
+// This process's environment without the variable, and without TAVRO_AUDIO_DEBUG.
 std::vector<std::string> EnvironmentWithout(const std::string& name)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind(name + "=", 0) != 0 && std::string(*e).rfind("TAVRO_AUDIO_DEBUG=", 0) != 0)
-            env.emplace_back(*e);
+        env.emplace_back(*e);
+    RemoveVariable(env, name);
+    RemoveVariable(env, "TAVRO_AUDIO_DEBUG");
     return env;
 }
 
@@ -100,8 +119,8 @@
     std::string config = DeviceDir() + "/noisy.conf";
     std::ofstream(config) << "pcm.!default { type plug slave.pcm \"tavromissing\" }\npcm.nulldev { type null }\n";
     std::vector<std::string> env = EnvironmentWithout("ALSA_CONFIG_PATH");
-    env.push_back("ALSA_CONFIG_PATH=" + config);
-    env.push_back("JACK_DEFAULT_SERVER=tavro-absent-" + std::to_string(getpid()));
+    SetVariable(env, "ALSA_CONFIG_PATH", config);
+    SetVariable(env, "JACK_DEFAULT_SERVER", "tavro-absent-" + std::to_string(getpid()));
     return env;
 }
 
@@ -109,7 +128,7 @@
 {
     int status = -1;
     std::vector<std::string> env = EnvironmentWithout("ALSA_CONFIG_PATH");
-    env.push_back("ALSA_CONFIG_PATH=" + DeviceDir() + "/asound.conf");
+    SetVariable(env, "ALSA_CONFIG_PATH", DeviceDir() + "/asound.conf");
     EXPECT_EQ(ProbeOutput(env, &status), "");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
@@ -122,7 +141,7 @@
 
     // Without the handlers the same run speaks, so the checks above do test something.
     std::vector<std::string> env = NoisyEnvironment();
-    env.push_back("TAVRO_AUDIO_DEBUG=1");
+    SetVariable(env, "TAVRO_AUDIO_DEBUG", "1");
     std::string noise = ProbeOutput(env, &status);
     EXPECT_NE(noise.find("ALSA lib"), std::string::npos) << noise;
     EXPECT_NE(noise.find("jack"), std::string::npos) << noise;
